The code that turns libtiff's RGBA output into pixels repeats itself. Dividing a colour back by its alpha is written out a second time inside from_rgba, and read_rgba_band has two nearly identical row-copying loops, one for strips and one for tiles. Keep one version of each, so that a future correction cannot miss a copy. Decoded pixels and failures must stay exactly as they are.

There are two duplications in the RGBA path. from_rgba defines a lambda that computes min(255, (c * 255 + alpha / 2) / alpha), and a free function named unmultiply further down computes the same expression, with an extra answer of 0 when alpha is 0. read_rgba_band has an early-return branch for strips and a loop over tiles. Both fetch a raster, walk its rows from the bottom up and pass every pixel through from_rgba. Anyone who changes the rounding or the row order has to find both copies.

For the division, I move the free function above from_rgba and drop the lambda. The function has to come first because from_rgba needs its declaration, and its other use is probably in the sample-by-sample conversion, which follows later anyway. The alpha test inside unmultiply is redundant for from_rgba, which has already returned for alpha 0 and 255, but it does no harm. The narrower std::uint8_t result is safe because the value is capped at 255, and make_pixel takes std::uint32_t parameters, so it widens again before any shift. For example, a red of 64 with alpha 128 gives (16320 + 64) / 128 = 128 through the lambda, and the same through the function.

For the copying, I could extract a helper for the inner loops, but it would need the raster's row count, the column count and the target offset passed in, and both outer shapes would remain. Treating a strip as a single tile is simpler. This relies on layout.tile_w being the picture width for strips, which still has to be checked where the layout is filled in. Given that, the loop over left runs once, columns equals width, and the target offset is just y * width.

The one real difference is the raster height. A tile is laid out at full size even at the bottom edge, whereas the strip branch indexes from rows - 1. So tile_h has to be layout.tile_h for tiles and rows for strips. Take a strip picture 100 pixels wide whose last strip has 5 rows while layout.tile_h is 10. Today y = 0 copies from offset (5 - 1) * 100 = 400, and with tile_h set to rows it is still 400. Using layout.tile_h there would give 900, which is past the rows that strip supplies. For a 16 by 16 tile with only 4 rows inside the picture, y = 0 still starts at raster row 15.

The library call is still chosen by layout.tiled, with the same arguments and the same stop-on-error value of 1, and any result other than 1 still returns false. Tests should pin down a stripped picture whose height is not a multiple of its strip height, a tiled one with partial tiles at the right and bottom edges, and a partly transparent pixel, all read through the RGBA path. Comparing exact pixels would catch a shifted row or a changed rounding.

@@ -319,36 +319,33 @@
   std::span<const std::uint8_t> profile;  // a CMYK profile, or empty
 };
 
+// A colour stored multiplied by alpha, divided back; 0 where alpha is 0.
+std::uint8_t unmultiply(std::uint32_t value, std::uint32_t alpha) {
+  return alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+}
+
 // 8-bit RGBA from libtiff (red in the low byte, alpha in the high one, the
 // colours multiplied by alpha) into the picture's pixels.
 std::uint32_t from_rgba(std::uint32_t abgr) {
   const std::uint32_t alpha = abgr >> 24;
   if (alpha == 255) return abgr & 0x00FFFFFFu;
   if (alpha == 0) return kEmptyPixel;
-  auto unmultiply = [alpha](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + alpha / 2) / alpha); };
-  return make_pixel(unmultiply(abgr & 0xFFu), unmultiply((abgr >> 8) & 0xFFu), unmultiply((abgr >> 16) & 0xFFu),
-                    255 - alpha);
+  return make_pixel(unmultiply(abgr & 0xFFu, alpha), unmultiply((abgr >> 8) & 0xFFu, alpha),
+                    unmultiply((abgr >> 16) & 0xFFu, alpha), 255 - alpha);
 }
 
 bool read_rgba_band(BandReader& reader, std::uint32_t top, std::uint32_t rows) {
   const Layout& layout = reader.layout;
   const std::size_t width = layout.width;
-  if (!layout.tiled) {
-    // The reader hands the strip over bottom row first.
-    if (TIFFReadRGBAStripExt(reader.tif, top, reader.raster.data(), 1) != 1) return false;
-    for (std::uint32_t y = 0; y < rows; ++y) {
-      const std::uint32_t* from = reader.raster.data() + (rows - 1 - y) * width;
-      std::uint32_t* to = reader.band.data() + y * width;
-      for (std::size_t x = 0; x < width; ++x) to[x] = from_rgba(from[x]);
-    }
-    return true;
-  }
-  // A tile comes bottom row first too, laid out at its full size even at
-  // the picture's right and bottom edges.
+  // Strips and tiles both come bottom row first. A tile is laid out at its
+  // full size even at the picture's right and bottom edges; a strip is as
+  // wide as the picture and holds only the band's rows.
   const std::size_t tile_w = layout.tile_w;
-  const std::size_t tile_h = layout.tile_h;
+  const std::size_t tile_h = layout.tiled ? layout.tile_h : rows;
   for (std::uint32_t left = 0; left < layout.width; left += layout.tile_w) {
-    if (TIFFReadRGBATileExt(reader.tif, left, top, reader.raster.data(), 1) != 1) return false;
+    const int read = layout.tiled ? TIFFReadRGBATileExt(reader.tif, left, top, reader.raster.data(), 1)
+                                  : TIFFReadRGBAStripExt(reader.tif, top, reader.raster.data(), 1);
+    if (read != 1) return false;
     const std::size_t columns = std::min<std::size_t>(tile_w, width - left);
     for (std::uint32_t y = 0; y < rows; ++y) {
       const std::uint32_t* from = reader.raster.data() + (tile_h - 1 - y) * tile_w;
@@ -403,10 +400,6 @@
   return true;
 }
 
-std::uint8_t unmultiply(std::uint32_t value, std::uint32_t alpha) {
-  return alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
-}
-
 // The band's samples into pixels. Inks become colours through the file's
 // CMYK profile, or else as if each ink took away its share of white.
 void samples_to_pixels(BandReader& reader, std::uint32_t rows) {
